The out-of-line slow memory paths do their work silently. When an emulated program goes wrong around a soft switch, nothing here says which address a stubbed I/O read hit, which byte came back, or in what order the bytes of a word or three-byte write went out.

We want a build that opts in to report each of these accesses on stderr while the processor trace is on, with address, value and PC, and with the page's write flags for writes. Ordinary builds must behave as they do now. If an opted-in build has no read stub, the compiler output should say that reads go unreported.

These functions carry the accesses that are hardest to follow from outside. `write_two` and `write_three` mask each address to 24 bits, cut each value to a byte and pass both to `mem_write_slow`. `cpu_slow_read_body` indexes `mem_io_read_table` with the low byte of the address and returns the handler's result as a byte. None of them leaves any record. An I/O read can have side effects, and the order of the bytes in a group matters, so this is what I want to see when a soft switch misbehaves.

The program already has a runtime switch, `cpu_trace`, declared in `core/cpu.h`, which is included here. I make the reports depend on it, so nobody has to learn a second runtime control. I do not want `cpu_trace` to be the only condition, though. These paths exist for speed, and something may already read the existing trace output and not expect extra lines. The reporting code is therefore compiled only when `QOR_TRACE_SLOW_CALLS` is defined. In any other build, the read and the writes make the same calls with the same arguments as today.

For the writes, I put the masking, the narrowing, the report and the call into one small helper, `write_one`, and let both group functions use it. Otherwise the same report would stand five times. The helper is always inlined, so ordinary builds gain no extra call layer. A write is reported before it is made, so the line is already out if the write handler prints something or fails. The report includes the page's `write_flags`, because `mem_write_slow` also takes plain pages: flags of 0 show that a byte was an ordinary store that only came along with its group. The flags are looked up separately for each byte, since the first write may remap the page that the second one hits.

Take `write_two(0x00C035, 0x08, 0x00C036, 0x80)`. Today it makes two calls to `mem_write_slow`, with 0x08 and then 0x80, and says nothing. With the option and the trace on, it makes the same two calls, and each is preceded by a line such as `slow write 00C035 = 08 flags 0004`, followed by the PC, if the page carries only `MEM_WF_IO`. An address of 0x01000000 is reported as 000000, because the report uses the masked address that is actually written.

A read has to be reported after its handler has run, because the value is not known earlier. I keep the byte in a local, report it and return it. If the handler for 0x00C019 returns 0x80, the function returns 0x80 both now and afterwards, and the new line shows `slow read 00C019 = 80`. A handler result of -1 still becomes 0xFF. That matters because `slow_read` tells the compiler that the stub's result never exceeds 0xFF. Calling `fprintf` from the body is safe for the handlers' values, since the stub already saves the caller-saved general registers and aligns the stack before calling it.

There are two limits that I want to state openly. The PC in the report is whatever `cpu_pc` holds at that moment, which need not be the start of the instruction, so a comment says so. Also, without the stubs `slow_read` is inline in the header and never reaches this code, so its reads cannot be reported from here. An opted-in build of that kind gets a `#pragma message` rather than a log that silently lacks its reads. I prefer that to `#warning`, which could stop a build that treats warnings as errors.

A test should pin down that the bytes reach memory in argument order and that a stubbed read returns the handler's byte, with the option defined and without it. In an opted-in build, it should also check that stderr stays empty while `cpu_trace` is 0, and that `write_three` gives three lines in order once it is set.

@@ -3,21 +3,43 @@
 // values in caller-saved registers across the call, so its fast path needs
 // no register saves of its own. The handlers are built without SSE
 // registers (see CMakeLists.txt), so the stub need not keep those.
+//
+// A build with QOR_TRACE_SLOW_CALLS defined reports the reads and writes made
+// here on stderr while cpu_trace is set. PC is what cpu_pc holds at the
+// report, which need not be the start of the instruction.
 #include "cpu/slow_calls.h"
+
+#ifdef QOR_TRACE_SLOW_CALLS
+#include <cstdio>
+#endif
 
 #include "core/cpu.h"
 
 namespace cpu_impl {
 
-// mem_write_slow takes plain pages too, so the two go there unsorted.
+// One byte of a group. mem_write_slow takes plain pages too, so every byte
+// goes there unsorted.
+[[gnu::always_inline]] static inline void write_one(uint32_t a, uint32_t v) {
+    const uint32_t addr = a & 0xFFFFFF;
+    const uint8_t value = static_cast<uint8_t>(v);
+#ifdef QOR_TRACE_SLOW_CALLS
+    // Before the write, which may remap the page: flags 0 is a plain page.
+    if (cpu_trace)
+        std::fprintf(stderr, "slow write %06X = %02X flags %04X pc %06X\n",
+                     static_cast<unsigned>(addr), value, cpu_page_entry(addr).write_flags,
+                     static_cast<unsigned>(cpu_pc));
+#endif
+    mem_write_slow(addr, value);
+}
+
 void write_two(uint32_t a1, uint32_t v1, uint32_t a2, uint32_t v2) {
-    mem_write_slow(a1 & 0xFFFFFF, static_cast<uint8_t>(v1));
-    mem_write_slow(a2 & 0xFFFFFF, static_cast<uint8_t>(v2));
+    write_one(a1, v1);
+    write_one(a2, v2);
 }
 void write_three(uint32_t a1, uint32_t v1, uint32_t a2, uint32_t v2, uint32_t a3, uint32_t v3) {
-    mem_write_slow(a1 & 0xFFFFFF, static_cast<uint8_t>(v1));
-    mem_write_slow(a2 & 0xFFFFFF, static_cast<uint8_t>(v2));
-    mem_write_slow(a3 & 0xFFFFFF, static_cast<uint8_t>(v3));
+    write_one(a1, v1);
+    write_one(a2, v2);
+    write_one(a3, v3);
 }
 
 }  // namespace cpu_impl
@@ -27,7 +49,14 @@
 extern "C" {
 
 [[gnu::used, gnu::visibility("hidden")]] uint32_t cpu_slow_read_body(uint32_t addr) {
-    return static_cast<uint8_t>(mem_io_read_table[addr & 0xFF](0, 0));
+    const uint8_t value = static_cast<uint8_t>(mem_io_read_table[addr & 0xFF](0, 0));
+#ifdef QOR_TRACE_SLOW_CALLS
+    if (cpu_trace)
+        std::fprintf(stderr, "slow read %06X = %02X pc %06X\n",
+                     static_cast<unsigned>(addr & 0xFFFFFF), value,
+                     static_cast<unsigned>(cpu_pc));
+#endif
+    return value;
 }
 
 }  // extern "C"
@@ -61,4 +90,9 @@
 
 QOR_SLOW_STUB(cpu_slow_read_stub, cpu_slow_read_body)
 
+#elif defined(QOR_TRACE_SLOW_CALLS)
+
+// Without the stub slow_read is inline and does not come through here.
+#pragma message("QOR_TRACE_SLOW_CALLS: no read stub in this build, I/O reads are not reported")
+
 #endif
